The syntax of the aimed line faults is spread over several places: `apply` spells out each name, usage text and argument limit, while `describe` keeps its own list of names and its own idea of which faults take an argument. These can drift apart, and then the pending list no longer reads back as valid commands. Keep that knowledge in one place for both. Also, a `nak` command with a valid count but a bad SKIP is refused, yet still changes the pending count. A refused `nak` must leave the previous setting alone. Accepted commands, usage texts and listings stay as they are.

The syntax of an aimed fault is currently written down twice. `apply` has a lambda called `aimed` and a chain of name comparisons that pass it a `Kind`, a limit and a usage text, followed by a separate block for `len`. `describe` then has its own `kNames` array, indexed by `Kind`, and a condition that names `Dup`, `Intrude`, `Mute` and `Cut` as the faults without an argument.

Nothing ties those two descriptions together. If someone gives `mute` an argument in `apply` and forgets the condition in `describe`, the listing silently drops that argument. If someone adds a kind and forgets `kNames`, the lookup uses the wrong name or runs past the end of the array. The comment in `describe` promises that each entry reads back in the `apply` syntax, but only careful manual work keeps that promise.

The `nak` branch has an actual bug. It passes `&m_nakCount` and `&m_nakSkip` straight to `readCount`, joined by `&&`. The count is therefore stored before the skip has been looked at. When the skip turns out to be invalid, `*ok` is false, but the new count is already in the member. The comment above `apply` says that it queues nothing when the arguments are not valid, and this branch breaks that rule.

Take `nak 3 x` on a fresh object, where the count and the skip are both 0. Under the present lines `m_nakCount` becomes 3, the second `readCount` fails and the caller is told that the command was refused. Yet `describe` tests `m_nakCount > 0` and lists `nak 3 0`. The engine asks `nakFrame` whether to refuse a good frame from the PC, so a test that believes the command was rejected probably sees NAK answers it never asked for.

With the new lines, the same input parses 3 into a local `count`, fails on `x`, and leaves both members at 0, so `describe` has no `nak` entry. The damage is subtler when a setting is already pending. With `nak 5 2` in place, a refused `nak 9 x` turns the setting into 9 with a skip of 2 today, which is a mixture nobody typed. Afterwards it stays at 5 and 2.

For the duplicated syntax I want one table, `kAimedSpecs`, with a row per `Kind` that holds the name, the usage text and `argMax`. `apply` searches it by name and `describe` indexes it by kind. The lambda already treats an `argMax` of 0 as "takes SKIP alone", so I keep that convention. It is also exactly what `describe` needs in order to decide whether to print an argument.

A smaller option is to leave the chain in `apply` and only share the names with `describe`. That would remove one array but keep the hand-written list of argumentless kinds, which is the part most likely to be forgotten. Another option is to store the original command text with each queued fault. That does not work well, because `describe` prints the skip still remaining rather than the one typed, and it would need another member in `Aimed`, which lives in the header.

The table sits in the anonymous namespace, while `Kind` is a private enum of `LineFaults`. A row therefore cannot hold a `Kind` by name without a change to the class. I let the position of the row stand for the kind instead, which is the same assumption that `kNames` already makes. `apply` converts the index with `Kind(k)`, and `describe` converts back with `int(fault.kind)`.

Relying on order needs some protection. Inside `apply`, where the private enum is accessible, a `static_assert` compares the number of rows with `int(Kind::Cut) + 1`. That catches a missing or surplus row as long as `Cut` remains the last kind. It does not catch two rows that are swapped, so the comment on the table states the ordering rule and a test has to cover the rest.

`len` is the odd one, because its first argument is a word rather than a number. It gets a row like the others, and its `argMax` is the last index of `kLenKinds`, which is positive and so marks it as taking an argument. A small helper, `readLenKind`, turns the word into that index. `apply` chooses between this helper and `readCount` by kind. One branch for one special kind seems simpler to me than a parser pointer in every row.

The accepted words do not change. For `len LARGE 2`, the present loop lowers the case, matches `large` and stores 1, and `describe` prints `len large 2`. The helper does the same comparison and stores the same 1, so the listing is identical. For `len huge 2`, the present code leaves the argument at -1 and refuses. In the new code the helper returns false, which makes `*ok` false, and the fault is not appended.

The argument count is checked before any element is read, and that order matters. `args.at(0)` and `args.last()` are only safe once the size is known to be 1 or 2, so the size comparison stays first in the `&&` chain. The present `len` block avoids the problem with `args.value(0)`, which tolerates an empty list. Under the shared check, `len` without arguments stops at the size comparison and is still refused with its usage text set.

In `describe` I build each entry as a list of words joined by a space: the name, then the argument if there is one, then the skip. This replaces three separate format strings. A queued `dup` with a skip of 4 prints `dup 4`, and a `late` of 250 ms with a skip of 1 prints `late 250 1`, both as they do now. The `nak` and `fragment` entries that follow are untouched, so the order of the listing stays the same.

The most useful test is a round trip: apply a valid command for each of the nine aimed faults, compare `describe` with the text that went in, and check what `shape` then does to a unit, to catch swapped rows as well. It should also check that bad arguments return true with `*ok` false and the expected usage text. For `nak`, it should refuse a bad skip both on a fresh object and over a pending setting, and compare the listing before and after. The fix relies on nothing beyond the two local variables, because the members are assigned only after both numbers have been accepted.

@@ -8,6 +8,8 @@
  */
 #include "sim/simlinefaults.h"
 
+#include <iterator>
+
 namespace tf::sim {
 
 namespace {
@@ -28,57 +30,72 @@
 // back by that index.
 const char* const kLenKinds[] = {"small", "large", "ffff"};
 
+// Accepts the words of kLenKinds in any case; on failure *kind is unchanged.
+bool readLenKind(const QString& text, int* kind) {
+    for (int k = 0; k < int(std::size(kLenKinds)); ++k) {
+        if (text.toLower() == QLatin1String(kLenKinds[k])) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command syntax of the aimed faults, for apply and describe alike: one row per
+// LineFaults::Kind, in the order of that enum. argMax 0 marks a command that takes SKIP alone;
+// otherwise the first argument is the fault's value, bounded by argMax. For len that value is an
+// index into kLenKinds, given as the word.
+struct AimedSpec {
+    const char* name;
+    const char* usage;
+    int argMax;
+};
+
+const AimedSpec kAimedSpecs[] = {
+    {"flip", "flip BIT SKIP", kMaxCount},
+    {"truncate", "truncate N SKIP", kMaxCount},
+    {"len", "len small|large|ffff SKIP", int(std::size(kLenKinds)) - 1},
+    {"noise", "noise N SKIP (N up to 64)", 64},
+    {"dup", "dup SKIP", 0},
+    {"late", "late MS SKIP", 60000},
+    {"intrude", "intrude SKIP", 0},
+    {"mute", "mute SKIP", 0},
+    {"cut", "cut SKIP", 0},
+};
+
 } // namespace
 
 // Returns false only for an unknown name. For a known one it sets *usage and reports through *ok
 // whether the arguments were valid, queuing nothing when they were not.
 bool LineFaults::apply(const QString& name, const QStringList& args, bool* ok, QString* usage) {
-    const auto aimed = [&](Kind kind, int argMax, const char* text) {
-        *usage = QString::fromLatin1(text);
-        Aimed fault{kind, 0, 0};
-        // argMax 0 marks a command that takes SKIP alone; otherwise the first argument is the
-        // fault's value, bounded by argMax.
-        const int expected = argMax > 0 ? 2 : 1;
-        *ok = args.size() == expected &&
-              (argMax == 0 || readCount(args.at(0), argMax, &fault.arg)) &&
+    static_assert(int(std::size(kAimedSpecs)) == int(Kind::Cut) + 1, "one row per Kind");
+    for (int k = 0; k < int(std::size(kAimedSpecs)); ++k) {
+        const AimedSpec& spec = kAimedSpecs[k];
+        if (name != QLatin1String(spec.name))
+            continue;
+        *usage = QString::fromLatin1(spec.usage);
+        Aimed fault{Kind(k), 0, 0};
+        const bool takesArg = spec.argMax > 0;
+        *ok = args.size() == (takesArg ? 2 : 1) &&
+              (!takesArg ||
+               (fault.kind == Kind::Len ? readLenKind(args.at(0), &fault.arg)
+                                        : readCount(args.at(0), spec.argMax, &fault.arg))) &&
               readCount(args.last(), kMaxCount, &fault.skip);
         if (*ok)
             m_aimed.append(fault);
         return true;
-    };
-    if (name == QLatin1String("flip"))
-        return aimed(Kind::Flip, kMaxCount, "flip BIT SKIP");
-    if (name == QLatin1String("truncate"))
-        return aimed(Kind::Truncate, kMaxCount, "truncate N SKIP");
-    if (name == QLatin1String("noise"))
-        return aimed(Kind::Noise, 64, "noise N SKIP (N up to 64)");
-    if (name == QLatin1String("dup"))
-        return aimed(Kind::Dup, 0, "dup SKIP");
-    if (name == QLatin1String("late"))
-        return aimed(Kind::Late, 60000, "late MS SKIP");
-    if (name == QLatin1String("intrude"))
-        return aimed(Kind::Intrude, 0, "intrude SKIP");
-    if (name == QLatin1String("mute"))
-        return aimed(Kind::Mute, 0, "mute SKIP");
-    if (name == QLatin1String("cut"))
-        return aimed(Kind::Cut, 0, "cut SKIP");
-    if (name == QLatin1String("len")) {
-        *usage = QStringLiteral("len small|large|ffff SKIP");
-        Aimed fault{Kind::Len, -1, 0};
-        // The match ignores case; arg stays -1 when the word is none of the three, which makes *ok
-        // false.
-        for (int k = 0; k < 3; ++k)
-            if (args.value(0).toLower() == QLatin1String(kLenKinds[k]))
-                fault.arg = k;
-        *ok = args.size() == 2 && fault.arg >= 0 && readCount(args.at(1), kMaxCount, &fault.skip);
-        if (*ok)
-            m_aimed.append(fault);
-        return true;
     }
     if (name == QLatin1String("nak")) {
         *usage = QStringLiteral("nak N SKIP");
-        *ok = args.size() == 2 && readCount(args.at(0), kMaxCount, &m_nakCount) &&
-              readCount(args.at(1), kMaxCount, &m_nakSkip);
+        int count = 0;
+        int skip = 0;
+        *ok = args.size() == 2 && readCount(args.at(0), kMaxCount, &count) &&
+              readCount(args.at(1), kMaxCount, &skip);
+        // Both change together or not at all: a refused command keeps the previous setting.
+        if (*ok) {
+            m_nakCount = count;
+            m_nakSkip = skip;
+        }
         return true;
     }
     if (name == QLatin1String("fragment") || name == QLatin1String("coalesce")) {
@@ -203,25 +220,17 @@
 }
 
 QStringList LineFaults::describe() const {
-    static const char* const kNames[] = {"flip", "truncate", "len",  "noise", "dup",
-                                         "late", "intrude",  "mute", "cut"};
     QStringList active;
     // Each entry reads back in the apply syntax, with the skip still remaining.
     for (const Aimed& fault : m_aimed) {
+        const AimedSpec& spec = kAimedSpecs[int(fault.kind)];
+        QStringList words{QString::fromLatin1(spec.name)};
         if (fault.kind == Kind::Len)
-            active << QStringLiteral("len %1 %2")
-                          .arg(QLatin1String(kLenKinds[fault.arg]))
-                          .arg(fault.skip);
-        else if (fault.kind == Kind::Dup || fault.kind == Kind::Intrude ||
-                 fault.kind == Kind::Mute || fault.kind == Kind::Cut)
-            active << QStringLiteral("%1 %2")
-                          .arg(QLatin1String(kNames[int(fault.kind)]))
-                          .arg(fault.skip);
-        else
-            active << QStringLiteral("%1 %2 %3")
-                          .arg(QLatin1String(kNames[int(fault.kind)]))
-                          .arg(fault.arg)
-                          .arg(fault.skip);
+            words << QString::fromLatin1(kLenKinds[fault.arg]);
+        else if (spec.argMax > 0)
+            words << QString::number(fault.arg);
+        words << QString::number(fault.skip);
+        active << words.join(QLatin1Char(' '));
     }
     if (m_nakCount > 0)
         active << QStringLiteral("nak %1 %2").arg(m_nakCount).arg(m_nakSkip);
